Several waits in the raycast car tests simulate a fixed stretch of time even when the car has long since reached the state the next check wants. Braking to a halt, settling on the springs before the kinematic and player input cases, and the last pull-away in both of those cases all step the full physics world for frames that test nothing. Make these waits cost only the frames they need. Keep every existing check with its present bound, let no wait run longer than it may today, and still confirm that the braked car stays stopped.

The time these tests take goes into frames. Each call to run turns seconds into a frame count at kDt, which is 1/50 of a second, and the host then steps the whole world that many times. So run(3) after the brake is applied is 150 frames, run(2) before the driving check is 100, and each run(1) I am looking at is 50. All of them are chosen long enough to be safe, so the frames after the car has reached the wanted state are simulated for nothing.

The way to spend less is to stop stepping once the wanted state is there. I put a small helper in the RaycastCarTest fixture that runs one frame at a time, asks a condition after each frame, and returns when the condition has held for ten frames in a row. The old duration becomes the upper limit, computed with the same rounding that run uses. The shared CarYard fixture does not need to change, because the need belongs to these tests.

Simply writing smaller numbers into the run calls would be the obvious alternative, but I do not like it. A shorter constant is a guess about how fast the springs settle or the brakes bite, and it turns into a failure when someone tunes the car. With a condition and a limit, a slower car just uses more of the time it already has today, and the check after the wait decides as before.

The ten-frame hold matters. A car bouncing on its springs has almost no velocity at the top or bottom of a bounce, so a single quiet frame proves little. Ten frames are a fifth of a second. At the start of a test the car is in the air, so I also ask for driving() and for all four wheels to touch before I call it standing. The speed limit for standing is 0.05 m/s on the length of the Rigidbody's velocity, which covers vertical and sideways motion as well as forward motion.

The brake phase is the largest single wait. Suppose the car first counts as standing in frame 40 and stays so. The present code still runs all 150 frames. With the helper, the wait ends after frame 49, and the existing bound of 0.3 m/s on the forward speed is checked there. If the car never gets under 0.05 m/s but does get under 0.3, the wait runs its 150 frames and the same check is made at the same moment as now, so the stricter standing limit cannot make that check fail by itself.

Stopping early does lose one thing in that phase: a car that halts and then creeps off under the brake would be noticed today only because the test looks so late. I therefore keep the brake on for another half second, 25 frames, and check the same 0.3 m/s bound again. In the example that makes 74 frames instead of 150. In the worst case, where the car never counts as standing, the phase costs 175 frames, which I accept for the second look at the car.

The two settling waits, before setKinematic(true) and before the keys are pressed, have no check directly behind them. They only need a car that sits on its wheels, so the standing condition says what they are for better than a bare second does. In the kinematic case this also suits the later position check, because the car is frozen only when it is nearly motionless or when the old second has passed.

For the pull-away waits the condition is the check itself. After the car is dynamic again the test wants driving() and more than 4 m/s. With the default maxEngineForce of 4000 newtons and the yard car's 1000 kilograms, the acceleration is at most about 4 m/s², so that speed takes about 50 frames at the least. If it is first passed in frame 55, the wait ends after frame 64 rather than 100. The player input case works the same way with 2 m/s and a limit of 50 frames.

I do not apply this to every wait. The second of kinematic rest shows that nothing moves under full throttle, and cutting it short would weaken exactly that. The second with W, D and Space held also stays, because the speed reached after the handbrake is released probably depends on what the car did in it. The backward drive after the brake phase keeps its length too, since its result is bounded on both sides; it now starts from a car at most slightly less settled than before.

What the tests must still pin down is unchanged: each expectation keeps its bound, and the only new one is that the braked car stays stopped. How many frames are saved depends on the car's tuning, so I put no figure on it. The limits make sure that no converted wait is longer than the one it replaces.

@@ -9,7 +9,34 @@
 namespace tf::cartest {
 namespace {
 
-class RaycastCarTest : public CarYard {};
+class RaycastCarTest : public CarYard {
+  protected:
+    static constexpr int kHoldFrames = 10;       // a state counts once it lasts this long
+    static constexpr float kStandingSpeed = 0.05f; // m/s in any direction
+
+    /// Runs frame by frame until `done` has held for kHoldFrames frames in a row, but never
+    /// longer than `limit` seconds. It checks nothing itself: the caller's checks follow.
+    template <class Done> void runUntil(float limit, Done done) {
+        const int frames = int(limit / kDt + 0.5f);
+        int held = 0;
+        for (int i = 0; i < frames && held < kHoldFrames; ++i) {
+            host->run(1, kDt);
+            held = done() ? held + 1 : 0;
+        }
+    }
+
+    /// On all four wheels and not moving, neither along the ground nor on its springs.
+    static bool standing(const RaycastCar& c) {
+        if (!c.driving()) return false;
+        for (int w = 0; w < 4; ++w)
+            if (!c.wheelTouching(w)) return false;
+        return glm::length(c.getComponent<Rigidbody>()->velocity()) < kStandingSpeed;
+    }
+
+    void runUntilStanding(const RaycastCar& c, float limit) {
+        runUntil(limit, [&] { return standing(c); });
+    }
+};
 
 TEST_F(RaycastCarTest, SettlesThenAcceleratesSteersBrakesAndReverses) {
     load(yard(carJson("Car", "[0, 1.2, -40]"), false));
@@ -51,8 +78,10 @@
 
     c.control = {};
     c.control.brake = 1;
-    run(3);
+    runUntilStanding(c, 3);
     EXPECT_LT(std::abs(c.forwardSpeed()), 0.3f);
+    run(0.5f);
+    EXPECT_LT(std::abs(c.forwardSpeed()), 0.3f) << "stays stopped on the brake";
 
     // From rest a backward throttle reverses; held against the motion it first brakes.
     c.control = {};
@@ -69,7 +98,7 @@
     load(yard(carJson("Car", "[0, 1.2, 0]"), false));
     RaycastCar& c = car();
     Rigidbody& rb = *c.getComponent<Rigidbody>();
-    run(1);
+    runUntilStanding(c, 1);
     rb.setKinematic(true);
     c.control.throttle = 1;
     run(1);
@@ -79,7 +108,7 @@
     run(0.5f);
     c.entity().setActive(true);
     rb.setKinematic(false);
-    run(2);
+    runUntil(2, [&] { return c.driving() && c.forwardSpeed() > 4.f; });
     EXPECT_TRUE(c.driving());
     EXPECT_GT(c.forwardSpeed(), 4.f);
 }
@@ -88,7 +117,7 @@
     load(yard(carJson("Car", "[0, 1.2, 0]"), false));
     RaycastCar& c = car();
     c.entity().addComponent<CarUserControl>();
-    run(1);
+    runUntilStanding(c, 1);
     host->input.keyEvent(Key::W, true);
     host->input.keyEvent(Key::D, true);
     host->input.keyEvent(Key::Space, true);
@@ -97,7 +126,7 @@
     EXPECT_GT(c.control.steer, 0.9f);
     EXPECT_TRUE(c.control.handbrake);
     host->input.keyEvent(Key::Space, false);
-    run(1);
+    runUntil(1, [&] { return c.forwardSpeed() > 2.f; });
     EXPECT_GT(c.forwardSpeed(), 2.f);
     c.entity().setActive(false);
     EXPECT_EQ(c.control.throttle, 0.f) << "a hidden car lets go of its controls";
